Timed animations run slower than the interval their caller asks for. Each step restarts its wait from the moment of the call that took it, so the delay until that call is added to every picture. With an interval of 50 and calls every 16 ms, a picture lasts 64 ms. The frame, sprite, overlay, fade and loop ticks should keep to the requested pace on average, so sounds, counter amounts and the end of a run also come on time. A tick should still move at most one frame, and a long stall should not be caught up.

The five timed calls, TickFrameAnim, TickSpriteAnim, TickSpriteAnimOverlay, TickFadeAnim and TickLoopAnim, share one timing rule. Each reads GameClock into now, steps when now - last_step > interval, and stores now in last_step. The comparison is fine. The assignment is the problem, because it treats the moment the step is noticed as the moment it is due.

Those two moments are rarely the same. Screens tick once per frame of their own, and the presenter lets a frame through at most every 16 ms. A step that becomes due between two calls waits for the later one, and storing now makes the following wait start from there. The delay is therefore never recovered, and it accumulates over the whole run.

Take an interval of 50, last_step at 0 and calls at multiples of 16. The call at 48 sees a difference of 48 and does nothing, and the call at 64 steps and stores 64. From there the pattern repeats, so steps fall at 64, 128, 192, 256 and 320. Every picture lasts 64 ms although the rule allows a step after 51, which makes the animation about a quarter slower than asked.

The cure is to store the time at which the step was due. Because the comparison is strict, that time is last_step + interval + 1. In the same example the call at 64 stores 51, the call at 112 stores 102, and the later steps come at 160, 208, 256 and 320. That is six steps in 320 ms instead of five, and the average period is the 51 ms that the comparison already implies.

The + 1 matters. If I advanced last_step by interval alone, a caller that ticks every millisecond would see steps every 50 ms after the first, where it sees them every 51 ms today. With the extra millisecond, a step taken exactly when it is due stores the same value as now, so a punctual caller gets the same timing as before.

Carrying the delay forward needs a limit. If a screen stops ticking for a second and last_step only ever advances by one period, the next twenty or so calls would each find a step due, and the animation would race. So I keep the schedule only while the lateness is no more than interval, and otherwise I start the wait again from now. With last_step 0 and interval 50, a call at 300 is 249 ms late, so it takes one step and stores 300, exactly as it does today.

I considered a tighter limit, such as half the interval, so that the picture after a late step would be shown longer. It fails for short intervals. With an interval of 20 and calls every 16 ms, the first step comes at 32 and is 11 ms late, which is already more than half, so the drift would return. Allowing a full interval covers that case, and the cost is that one picture after a moderately late step can be brief.

The limit also keeps two calls at the same clock reading from stepping twice. A call at 101 with interval 50 is 50 ms late, stores 51, and leaves a difference of 50, which is not greater than the interval. One millisecond later, at 102, the lateness is 51 and last_step becomes 102. Moving several frames in one call would be another way to keep pace, but it would skip pictures, could pass over range_sound cues, and could jump beyond the frame that Trigger waits for.

When the caller ticks more slowly than the interval, nothing changes in practice. With interval 10 and calls every 16 ms, the calls at 16, 32 and 48 all step, and the third finds itself 15 ms late and stores 48. One frame per call is the ceiling today, and it remains the ceiling.

I want this rule in one place, since five copies of the arithmetic with its limit would be easy to get wrong. A static helper that takes the address of last_step and the interval, answers whether to step and moves last_step on serves both FrameAnimation and SpriteAnimation without touching either class. The unsigned difference still handles the clock wrapping: with last_step at 0xFFFFFFF0, interval 50 and a clock of 48, the difference is 64 and last_step becomes 35. An interval of UINT32_MAX never reaches the addition, because no difference exceeds it.

TickFrameAnim currently tests the interval twice, once for an ordinary step and once for the closing one. Since the helper moves last_step, it can be called once only, so the two cases become an inner branch on current < last_frame. The guard above has already ruled out current > last_frame, so the remaining case is equality and the branches mean the same as before. One small difference is that the closing step now also moves last_step, which has no effect on the ticks because finished stops them.

The effect on a whole run is easy to state. For a FrameAnimation with last_frame 3, interval 50 and calls every 16 ms, the closing step comes at 256 today and at 208 afterwards, so the end sound and the amount arrive 48 ms sooner. The dice gambling screen ticks its dice animation through this call, so its dice will probably finish slightly sooner too.

TickFadeAnim deserves a remark. It raises fade_level before the interval test, on every call while current <= fade_frame. That stays as it is, but pictures now change closer to the requested pace, so fewer calls fall within the same fade frames and the level can end a little lower. The comment there should say so. The comment on TickSpriteAnim also needs mending, because the last frame no longer always stays for a full interval after a late step.

Tests should pin the step times for interval 50 with calls every 16 ms, a lateness of exactly interval against one millisecond more, a long stall that gives one step and then a fresh wait, and a second call at an unchanged clock. Each of the five ticks should have at least the first case. The start and restart calls probably set last_step from the clock themselves, which should be checked so that no delay passes from one run to the next.

@@ -3,8 +3,10 @@
  * the caller. A start call comes first: it fixes the file and frame range and clears the counter
  * target, which the matching restart call then supplies. The timed calls compare GameClock with
  * last_step, move at most one frame per call, and add amount to the target once, at the end or at
- * the trigger frame. Loop runs instead load their frames once and then only move cycle_index. The
- * digit routine stands apart and serves the moving numbers.
+ * the trigger frame. They share one step timer, which keeps a run to the pace its caller asks for
+ * even though the calls come late: last_step holds the time the last step was due, or the time it
+ * was taken when that was more than an interval late. Loop runs instead load their frames once and
+ * then only move cycle_index. The digit routine stands apart and serves the moving numbers.
  */
 #include "foundation/anim_frames.h"
 
@@ -30,6 +32,30 @@
 // after. A null or already empty set is skipped.
 static void ReleaseSet(PictureSet* set) {
   if (set && set->frames) FreePictureSet(set);
+}
+
+// Tells whether the next step of a run is due, interval + 1 milliseconds after last_step, and if so
+// moves last_step on. The caller must then take the step.
+//
+// Screens tick once per frame of their own, so most steps are noticed a little late. Counting the
+// next wait from that late moment would add the delay to every picture, so it is counted from the
+// time the step was due: with interval 50 and a call every 16 ms the steps fall at 64, 112, 160,
+// 208, 256 and 320 rather than at every 64.
+static bool TakeStepIfDue(uint32_t* last_step, uint32_t interval) {
+  uint32_t now = GameClock();
+  // The unsigned difference stays right when the clock wraps past zero.
+  uint32_t elapsed = now - *last_step;
+  if (elapsed <= interval) return false;
+  uint32_t late = elapsed - interval - 1;
+  if (late <= interval) {
+    // The difference left is `late`, so a second call at the same clock reading takes no step.
+    *last_step += interval + 1;
+  } else {
+    // The screen stalled, or its frames are longer than the interval. The time lost is dropped, as
+    // catching up would rush the pictures that follow.
+    *last_step = now;
+  }
+  return true;
 }
 
 // Replaces what the set holds with `count` frames of the file from `index`.
@@ -78,22 +104,22 @@
 // fourth plays the end sound, adds amount and finishes. Later calls return before drawing.
 void FrameAnimation::TickFrameAnim(uint32_t interval) {
   if (!holder || current > last_frame || finished) return;
-  uint32_t now = GameClock();
-  // The unsigned difference stays right when the clock wraps past zero.
-  if (now - last_step > interval && current < last_frame) {
-    if (current == 0) PlayAnimSound(sound, first_sound);
-    // A range_last of -1 means no range, so the cue sounds on every step before the closing one;
-    // otherwise both ends of the range count. On frame 0 it can sound together with first_sound.
-    if (range_sound >= 0 && (range_last == -1 || (current >= range_first && current <= range_last)))
-      PlayAnimSound(sound, range_sound);
-    // The load comes before the increment, so current is then one past the frame held.
-    LoadRun(holder, file, current, 1);
-    last_step = now;
-    ++current;
-  } else if (now - last_step > interval && current == last_frame) {
-    PlayAnimSound(sound, end_sound);
-    finished = 1;
-    if (target) *target += amount;
+  // Asked once per call, since a yes also moves last_step.
+  if (TakeStepIfDue(&last_step, interval)) {
+    if (current < last_frame) {
+      if (current == 0) PlayAnimSound(sound, first_sound);
+      // A range_last of -1 means no range, so the cue sounds on every step before the closing one;
+      // otherwise both ends of the range count. On frame 0 it can sound together with first_sound.
+      if (range_sound >= 0 && (range_last == -1 || (current >= range_first && current <= range_last)))
+        PlayAnimSound(sound, range_sound);
+      // The load comes before the increment, so current is then one past the frame held.
+      LoadRun(holder, file, current, 1);
+      ++current;
+    } else {
+      PlayAnimSound(sound, end_sound);
+      finished = 1;
+      if (target) *target += amount;
+    }
   }
   if (holder->frames) DrawFrameMarked(holder, 0, 0, 0);
 }
@@ -174,11 +200,11 @@
 }
 
 // Moves on first and then loads, so the holder shows frame current when the trigger is tested. The
-// last frame stays for a full interval before finished is set.
+// last frame has a wait of its own before finished is set, shorter than the interval only by what
+// the step to it came late.
 void SpriteAnimation::TickSpriteAnim(uint32_t interval) {
   if (!holder || current > last_frame || finished) return;
-  uint32_t now = GameClock();
-  if (now - last_step > interval) {
+  if (TakeStepIfDue(&last_step, interval)) {
     if (current < last_frame) {
       ++current;
       LoadInto(holder, current);
@@ -186,7 +212,6 @@
       finished = 1;
       LoadInto(holder, current);
     }
-    last_step = now;
   }
   Trigger();
 }
@@ -225,11 +250,7 @@
 // returns before drawing; holding the last frame on screen takes DrawSpriteAnim.
 void SpriteAnimation::TickSpriteAnimOverlay(uint32_t interval) {
   if (!holder || current > last_frame || finished) return;
-  uint32_t now = GameClock();
-  if (now - last_step > interval) {
-    StepOnce(true);
-    last_step = now;
-  }
+  if (TakeStepIfDue(&last_step, interval)) StepOnce(true);
   Trigger();
   if (overlay && overlay_holder && overlay_holder->frames)
     DrawFrameTintedMarked(overlay_holder, 0, 0, 0, OverlayColour());
@@ -263,16 +284,13 @@
 void SpriteAnimation::TickFadeAnim(uint32_t interval) {
   if (!holder || current > last_frame || finished) return;
   // This runs before the interval test, so the level changes per call rather than per picture
-  // frame.
+  // frame. The step timer holds only the pictures to the interval; how far the level gets by
+  // fade_frame depends on how often the screen calls.
   if (current <= fade_frame && fade_level <= 255) {
     fade_level += fade_step;
     if (fade_level > 255) fade_level = 255;
   }
-  uint32_t now = GameClock();
-  if (now - last_step > interval) {
-    StepOnce(false);
-    last_step = now;
-  }
+  if (TakeStepIfDue(&last_step, interval)) StepOnce(false);
   Trigger();
   DrawCurrent(0, 0);
 }
@@ -300,15 +318,13 @@
 // loaded and a run from 0 to 11, the cycle passes three times. Nothing is loaded or drawn here.
 void SpriteAnimation::TickLoopAnim(uint32_t interval) {
   if (current > last_frame || finished) return;
-  uint32_t now = GameClock();
-  if (now - last_step > interval) {
+  if (TakeStepIfDue(&last_step, interval)) {
     if (current < last_frame) {
       ++current;
       cycle_index = (cycle_index + 1) % (preloaded > 0 ? preloaded : 1);
     } else {
       finished = 1;
     }
-    last_step = now;
   }
   Trigger();
 }
